keygen prints the public release key once, when it writes the private key. If that line is lost, the tool offers no way to get the key back from the private key file that publish signs with: --from takes only the older hexadecimal form, and a plain run makes a different key. Let `quillfen-tool keygen --public OUT` print the public key belonging to the existing private key file OUT, alone on stdout, without making a key or writing a file. Refuse it together with --force or --from, report an unusable OUT as a key option error, and describe it in the usage text.

Keygen has one outcome today: it puts a private key in OUT and prints the matching public key on stdout as 64 hexadecimal digits. Its option table holds only force and from, and both are about what gets written to OUT. The public key has to be built into the launcher through QUILLFEN_RELEASE_KEY, and verify takes it too, so a maintainer needs it again long after the terminal that showed it is gone. The private key file is the thing they are told to keep.

The public key is fully determined by the 32-byte seed, so nothing is really lost as long as that file exists. The gap is only in the command line. --from is documented for OLD_KEY files of 64 hexadecimal digits, the form that publish no longer reads, so it does not fit the PEM file that keygen itself writes. Running keygen again with --force is worse, because the usage text says that the old key is then lost.

The parts I need are already declared. ReadPrivateKeyFile returns the seed of a PEM private key, and crypto::Ed25519PublicKey derives the public key from a seed. The new mode joins them: read OUT, derive, wipe the seed, print. I wipe the seed directly after the derivation and before looking at its result, so one call covers both success and failure. The derived key does not depend on the seed buffer, since it comes back as its own std::string.

I considered teaching --from to accept PEM files as well. That would still demand an output file, so someone who wants one line of text would have to create a second copy of a secret to get it. It would also blur an option whose documented purpose is conversion. A separate mode that writes nothing states the intent better and leaves --from as it is.

The next question is whether --public should take a value or be a flag. With a value, OUT would have to become optional, and keygen would need its own check for a missing OUT in the ordinary mode. As a flag, the existing limits of one positional argument at least and at most stay right, and the check that rejects an empty OUT covers the new mode too. ParseArgs accepts options before or after the positional arguments, so `keygen --public release.key` and `keygen release.key --public` mean the same. Naming the argument OUT in both synopsis lines also keeps the text "OUT is empty" meaningful.

Take `keygen --public release.key`, where release.key is a file that keygen wrote earlier. At present public is not in the option table, so this should end as a usage error with exit code 2 and give no key. With the new mode it prints the same 64 digits that the original run printed and exits 0. For `keygen --public missing.key`, ReadPrivateKeyFile fails and KeyError reports a message beginning with --public missing.key, again with exit code 2. That is the treatment KeyError promises for a key option in every command.

--force and --from both describe how OUT is to be written, so they contradict a mode that only reads it. Ignoring them silently would be a trap: `keygen release.key --from old.key --public` could look like a conversion that succeeded while no file was written. I therefore make either combination a usage error, and I check it before any file is opened. The whole branch comes before the key pair is declared, so the new mode can reach neither the generator nor the code that writes a key file.

Both modes must print the key identically, because the line is meant to be pasted or captured by a build script. I move the encoding, the print to stdout and the flush into one small function, which returns the digits because the ordinary run still needs them for its messages on stderr. Those messages stay as they are. The new mode leaves them out, since the advice about backing up a newly written file does not apply there. On success stderr then carries at most the warning that ReadPrivateKeyFile gives when the file can be read by its group or by others.

Tests should pin down that `keygen OUT` followed by `keygen --public OUT` gives the same stdout, and that the bytes of OUT are unchanged afterwards. A missing file and a file of 64 hexadecimal digits should both exit 2 with nothing on stdout, the second because publish refuses that form and the reader is probably the same one. Combining --public with --force, and separately with --from, should exit 2 and leave OUT alone. The comment at the top of the file and the usage text also have to describe the third mode, since both present keygen as a command that always writes a key.

@@ -2,7 +2,9 @@
 // to a new file of mode 0600 as a PEM "PRIVATE KEY", the form publish reads;
 // the public key is printed on stdout, alone on its line, in the form the
 // launcher's build setting QUILLFEN_RELEASE_KEY takes. With --from it makes
-// no new key but writes the key of an older hex key file in that form.
+// no new key but writes the key of an older hex key file in that form. With
+// --public it makes no key and writes no file: it prints the public key that
+// belongs to an existing private key file, for when that line was lost.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,22 +21,49 @@
 const CommandSpec kKeygen = {
     "keygen",
     "usage: quillfen-tool keygen OUT [--force] [--from OLD_KEY]\n"
+    "       quillfen-tool keygen --public OUT\n"
     "\n"
     "Makes a new Ed25519 release key pair. The private key is written to OUT\n"
     "(a PEM \"PRIVATE KEY\", mode 0600); keep it secret and pass it to publish\n"
     "with --key OUT. The public key is printed on stdout as 64 hexadecimal\n"
     "digits: build the launcher with -DQUILLFEN_RELEASE_KEY=<that>.\n"
     "\n"
+    "With --public, OUT is a private key file that exists already: its public\n"
+    "key is printed in the same form, and no key is made or written.\n"
+    "\n"
     "options:\n"
     "  --force         replace OUT when it exists (the old key is lost)\n"
     "  --from OLD_KEY  make no new key: write to OUT the private key that\n"
     "                  OLD_KEY holds as 64 hexadecimal digits, the form earlier\n"
-    "                  versions of keygen wrote, which publish no longer reads\n",
-    {{"force", false}, {"from"}},
+    "                  versions of keygen wrote, which publish no longer reads\n"
+    "  --public        only print the public key of the private key file OUT;\n"
+    "                  not together with --force or --from\n",
+    {{"force", false}, {"from"}, {"public", false}},
     1,
     1,
     {"OUT"},
 };
+
+// Prints a public key on stdout, alone on its line, as 64 hexadecimal
+// digits; returns those digits.
+std::string PrintPublicKey(const std::string& public_key) {
+  std::string hex = common::HexEncode(public_key);
+  std::fprintf(stdout, "%s\n", hex.c_str());
+  std::fflush(stdout);
+  return hex;
+}
+
+// keygen --public: prints the public key that belongs to the private key
+// file at `path`, which is only read. Returns the exit code.
+int PrintPublicKeyOf(const std::string& path) {
+  auto seed = ReadPrivateKeyFile(path);
+  if (!seed) return KeyError(kKeygen, "public", path, seed.error());
+  auto pub = crypto::Ed25519PublicKey(*seed);
+  Wipe(*seed);
+  if (!pub) return Failure(pub.error());
+  PrintPublicKey(*pub);
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -44,6 +73,13 @@
   if (parsed->help) return PrintHelp(kKeygen);
   const std::string& out = parsed->positional[0];
   if (out.empty()) return UsageError(kKeygen, "OUT is empty");
+  if (parsed->Has("public")) {
+    // OUT is only read here, so the options about writing it contradict it.
+    if (parsed->Has("force") || parsed->Has("from")) {
+      return UsageError(kKeygen, "--public cannot be used with --force or --from");
+    }
+    return PrintPublicKeyOf(out);
+  }
 
   crypto::Ed25519KeyPair key;
   if (std::optional<std::string> from = parsed->Get("from")) {
@@ -66,9 +102,7 @@
   Wipe(key.seed);
   if (!st) return Failure(st.error());
 
-  std::string pub = common::HexEncode(key.public_key);
-  std::fprintf(stdout, "%s\n", pub.c_str());
-  std::fflush(stdout);
+  std::string pub = PrintPublicKey(key.public_key);
   std::fprintf(stderr,
                "wrote the private key to %s (mode 0600): keep it secret and back it up;\n"
                "sign releases with: quillfen-tool publish GAME_DIR RELEASE_DIR --key %s "
